PlatGfxPackColor refuses R3G3B2, A8R3G3B2, G16R16 and A2R10G10B10, so a colour cannot be written to a surface in any of these formats. Please support all four, with full-intensity channels reaching the format's maximum, so that clears and pixel write-back can work there.

PlatGfxPackColor has no case for R3G3B2, A8R3G3B2, G16R16 or A2R10G10B10, so all four reach `default` and return false. The device's clear packs its colour through this function and fills only on success, while the GL side calls it per pixel and ignores the result. A surface in one of these formats therefore probably keeps its old bytes without any complaint. All four are plain bit layouts, so nothing prevents packing an ARGB colour into them.

I add the cases to the existing switch and let each one set `v`. The code after the switch already takes the byte count from PlatGfxFormatBytes, so no case needs its own size. The 3-bit and 2-bit channels just drop low bits, as the narrow formats here already do. The 10-bit and 16-bit channels are wider than the input, and a bare shift would turn 255 into 1020 instead of 1023. A small helper therefore repeats the high bits into the low ones, which keeps 0 at 0 and takes 255 to all ones at both widths.

For 0xFFFF8040, every one of these formats gives false today. With the new cases, R3G3B2 gives 0xF1, A8R3G3B2 gives 0xFFF1, G16R16 gives 0x8080FFFF and A2R10G10B10 gives 0xFFF80901. In the last value, green 128 becomes 514 and blue 64 becomes 257. G16R16 stores neither blue nor alpha, so both are ignored, and its green goes in the high half because the format names run from the highest bits down. The two alpha bits of A2R10G10B10 are the top two bits of the input alpha, so alpha 128 gives 2.

Callers will notice that these formats now return true and that bytes and a size are written. Formats without a case still return false. I still have to check that no test relies on one of the four being refused. Tests should pin down the four values above with their sizes of 1, 2, 4 and 4, plus black and white at zero and full alpha, where a widening mistake would show.

@@ -122,6 +122,10 @@
     }
 }
 
+// An 8-bit channel widened to 10 or 16 bits, high bits repeated into the low ones so that 255
+// becomes all ones.
+uint32_t PackWiden(uint32_t c, uint32_t bits) { return c << (bits - 8) | c >> (16 - bits); }
+
 }  // namespace
 
 bool PlatGfxDecodeBlocks(uint32_t format, const uint8_t* blocks, uint64_t size, uint32_t pitch, uint32_t levelWidth,
@@ -198,6 +202,20 @@
         out[0] = uint8_t(a);
         *size = 1;
         return true;
+    case PLATGFX_FMT_R3G3B2:
+        // 0xFF8040 gives 7, 4 and 1, packed as 0xF1.
+        v = (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+        break;
+    case PLATGFX_FMT_A8R3G3B2:
+        v = a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+        break;
+    case PLATGFX_FMT_G16R16:
+        // Green is the high half; blue and alpha have no place in this format.
+        v = PackWiden(g, 16) << 16 | PackWiden(r, 16);
+        break;
+    case PLATGFX_FMT_A2R10G10B10:
+        v = (a >> 6) << 30 | PackWiden(r, 10) << 20 | PackWiden(g, 10) << 10 | PackWiden(b, 10);
+        break;
     default:
         return false;
     }
